The benchmark can finish successfully when its stations part has fallen short. If a writer exits with status 0 after reporting fewer records than it was told to write, the run still passes, provided the store agrees with the smaller number. The single-station baseline's records are not checked at all. A read of the stored ids that breaks off partway is taken for a complete one, and a writer that cannot be started fails with an empty reason. Such runs should end in failure, with a message giving the counts or the cause, because otherwise the published comparison rests on work that was not done.

The stations part starts several writer processes against one PostgreSQL database, waits for them, collects the ids they print, and compares those ids with what the store holds. The comparison is there to show that nothing committed is lost or stored twice. What I notice is that it only sets the writers' reports against the store. Neither side is ever set against what the writers were asked to do.

The final condition in `main` looks at `line.missing`, `line.stored`, `line.written` and `line.distinct`. The values `written` and `missing` come from the ids the writers printed, while `stored` and `distinct` come from the units table. `stations` receives `count` and `units`, but the product of the two never reaches `Stations`, so a shortfall that shows on both sides equally goes unnoticed.

Take `count` 3 and `units` 20, where one writer stops after 12 records and still exits with status 0. `written` is 52, and if the store holds those same records, `stored` and `distinct` are 52 and `missing` is 0. Today's condition is false, so nothing is thrown, although 8 records were never written. In the extreme case the writers print only "ready", every count is 0, and the condition is still false. The time reported for such a run would be short for the wrong reason.

With the new lines, the first of these cases gives `asked` 60 and `uneven` 1, so `stationsProblem` returns a text with 60 asked for, 52 committed and one writer short or over. The extreme case gives `uneven` 3 and also fails. A healthy run has 60 in `asked`, `written`, `stored` and `distinct`, with 0 in `missing` and `uneven`, and yields an empty text.

I count the deviation for each writer instead of only comparing the totals. A writer that reports 18 ids beside one that reports 22 would leave the sum at 60, and a comparison of totals would accept that. Once every writer has reported exactly `units` ids, `written` equals `asked` by itself, so `asked` is needed only to make the message readable.

The same condition reads `line` alone. The other result, `alone`, is the baseline, and its row goes into the same table, yet its counts decide nothing. If the single writer committed 20 records and one of them were absent from the store, `missing` would be 1 and the run would still pass. A faulty baseline spoils the comparison just as much as a faulty concurrent run, so both results now go through `stationsProblem`. The texts that come back non-empty are joined into one exception, so that a bad baseline does not hide a bad concurrent run or the reverse.

Throwing inside `stations` as soon as a writer is off its count would be simpler, but I decide against it. The existing comment says that the tables are already in the stream when the check runs, so a failing check still leaves the figures in the file. Those figures help to explain a shortfall, and I want to keep that property. The count is therefore recorded in `Stations` and judged at the end, where the old condition stood.

Reading the stored ids has a gap of its own. The loop runs until `query.next()` returns false, and `next()` returns false for an error as well as after the last row. The query is forward-only, which lets the driver hand over rows while the server is still sending them, so an error in the middle of the result is possible. Today such a break makes `stored` too small and `missing` too large. For the concurrent run that would accuse the store of losing records, and for the baseline it would pass unremarked. I check `lastError().isValid()` after the loop and throw with the driver's text.

That failure does throw from `stations` directly, unlike a wrong count. Numbers from a partial read say nothing about what the store holds, so they do not belong in the table. The neighbouring failure of the SELECT itself already throws at that point, and I give it the driver's text too, since "cannot read the stations' records" alone does not help anyone to find the cause.

The wait loop needs a smaller repair. When the writer's path is wrong, `waitForFinished` returns false and the exception carries only the process's standard error, which is empty for a program that never ran. The message is then "a writer failed: " with nothing after it. A timeout looks the same if the writer has printed no error. `QProcess` knows the reason in both cases, through `error()` and `errorString()`, so `writerProblem` puts that first and the standard error after it. Where Qt has no error to report, the exit status takes its place: a writer that exits with 3 and prints nothing now gives "a writer failed: exit status 3".

I also look at `exitStatus()` before `exitCode()`. Qt documents the exit code as valid only after `NormalExit`, so relying on it being non-zero after a crash rests on how the platform happens to fill it in. I do not claim that a crash gets through today; the explicit test simply removes the dependence. For building the exit status text I use `named`, which already joins a prefix and a number and is, as far as I know, there to avoid a GCC warning about adding a literal to a string.

Demanding `units` ids from each writer relies on the writer printing one line per committed record and nothing else besides "ready". The parsing already makes that assumption, since it takes every other non-empty line for an id, and a stray line would show up as `missing` in the concurrent run even now. That the writer commits exactly the number it is given follows from how it is called, but it is still worth checking in the writer program before relying on it. Ids repeated by two writers are still counted twice in `written` and once in the set, so they surface as a difference between `written` and `stored`.

The wording of the final exception keeps its present beginning and gains the name and counts of each run that failed. The markdown table stays as it is, because its heading already gives the units per station and its first count is the number committed. `missing` keeps its meaning too, so a reader who compares figures from an earlier run with new ones finds the same columns.

A test should pin down the exit status and the message with small stand-in writers. One that prints "ready" and exits with 0 must make the benchmark end with status 1, with the file of figures still written. A path to a program that does not exist must give a reason after "a writer failed: ". The real writer with `--short` must still pass, which guards against the new demand being too strict. The interrupted read is harder to provoke, because the server would have to end the connection in the middle of the result, so I would leave that one to review.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -272,7 +273,24 @@
     long long distinct = 0;
     long long written = 0;  // ids the writers said they committed
     long long missing = 0;  // of those, not in the store
+    long long asked = 0;    // records the writers were told to write, all writers together
+    long long uneven = 0;   // writers that reported more or fewer records than they were told
 };
+
+// Why a writer's run does not count: Qt's own reason where it has one (the writer did not start,
+// did not end in time or crashed), otherwise its exit status; then what it wrote to its standard
+// error, if anything.
+std::string writerProblem(QProcess& process) {
+    std::string problem = process.error() != QProcess::UnknownError
+                              ? process.errorString().toStdString()
+                              : named("exit status ", process.exitCode());
+    const std::string said = process.readAllStandardError().toStdString();
+    if (!said.empty()) {
+        problem += ": ";
+        problem += said;
+    }
+    return problem;
+}
 
 // `count` writers of `units` units each into `where` at once: from the first start to the last
 // end, and what the store holds of them afterwards.
@@ -288,23 +306,31 @@
     Stations outcome;
     std::set<std::string> committed;
     for (auto& process : writers) {
-        // Each writer has up to 600,000 ms (ten minutes). A timeout or a non-zero exit throws,
-        // with the writer's standard error in the message.
-        if (!process->waitForFinished(600000) || process->exitCode() != 0) {
-            throw std::runtime_error("a writer failed: " +
-                                     process->readAllStandardError().toStdString());
+        // Each writer has up to 600,000 ms (ten minutes). A writer that does not start, does not
+        // end in time, crashes or exits with another status than 0 throws, with the reason in the
+        // message. exitCode() is valid only after a normal exit, so that is asked first.
+        if (!process->waitForFinished(600000) || process->exitStatus() != QProcess::NormalExit ||
+            process->exitCode() != 0) {
+            throw std::runtime_error("a writer failed: " + writerProblem(*process));
         }
     }
     outcome.seconds = msSince(from) / 1000;
+    outcome.asked = static_cast<long long>(count) * units;
     for (auto& process : writers) {
         // Every non-empty line other than "ready" is taken as the id of a record the writer
         // committed. The same id from two writers counts twice in `written` but only once in the
         // set.
+        long long reported = 0;
         for (const QByteArray& line : process->readAllStandardOutput().split('\n')) {
             if (!line.isEmpty() && line != "ready") {
                 committed.insert(line.toStdString());
-                ++outcome.written;
+                ++reported;
             }
+        }
+        outcome.written += reported;
+        // Judged writer by writer, so that one writer's surplus cannot hide another's shortfall.
+        if (reported != units) {
+            ++outcome.uneven;
         }
     }
     // Opened again here, so the count comes from what the server actually holds rather than from
@@ -314,19 +340,46 @@
     // Forward-only, so the driver can pass on rows without keeping them for scrolling back.
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("SELECT record_id FROM units"))) {
-        throw std::runtime_error("cannot read the stations' records");
+        throw std::runtime_error("cannot read the stations' records: " +
+                                 query.lastError().text().toStdString());
     }
     std::set<std::string> stored;
     while (query.next()) {
         stored.insert(query.value(0).toString().toStdString());
         ++outcome.stored;
     }
+    // next() is false after an error as it is after the last row. Counts from a reading that broke
+    // off would blame the store for records it does hold.
+    if (query.lastError().isValid()) {
+        throw std::runtime_error("the stations' records were not read to the end: " +
+                                 query.lastError().text().toStdString());
+    }
     outcome.distinct = static_cast<long long>(stored.size());
     // Counts each committed id that is not in the store.
     for (const std::string& id : committed) {
         outcome.missing += stored.count(id) == 0 ? 1 : 0;
     }
     return outcome;
+}
+
+// What is wrong with a stations run, as its name and its counts; an empty text when each writer
+// reported as many records as it was told to write, and the store holds each of them once and as
+// many rows as were reported.
+QString stationsProblem(const QString& run, const Stations& outcome) {
+    if (outcome.uneven == 0 && outcome.missing == 0 && outcome.stored == outcome.written &&
+        outcome.distinct == outcome.stored) {
+        return {};
+    }
+    return QStringLiteral(
+               "%1: %2 records asked for, %3 committed, %4 in the store, %5 distinct, "
+               "%6 committed but missing, %7 writers short or over")
+        .arg(run)
+        .arg(outcome.asked)
+        .arg(outcome.written)
+        .arg(outcome.stored)
+        .arg(outcome.distinct)
+        .arg(outcome.missing)
+        .arg(outcome.uneven);
 }
 
 // Two decimals below 10 and one from 10 up: 3.14159 gives "3.14" and 12.345 gives "12.3".
@@ -479,10 +532,16 @@
                         .arg(figure(outcome->seconds));
         }
         // The tables are already in the stream, so a failing check still leaves the figures in the
-        // file. Every committed id must be stored, and stored exactly once, with no row beyond
-        // those reported.
-        if (line.missing != 0 || line.stored != line.written || line.distinct != line.stored) {
-            throw std::runtime_error("the stations' records are not each in the store once");
+        // file. The baseline is held to the same as the stations at once, since the comparison
+        // rests on both; where both fall short, the message names both.
+        QStringList problems{
+            stationsProblem(QStringLiteral("%1 at once").arg(writerCount), line),
+            stationsProblem(QStringLiteral("1 alone"), alone),
+        };
+        problems.removeAll(QString());
+        if (!problems.isEmpty()) {
+            throw std::runtime_error("the stations' records are not each in the store once: " +
+                                     problems.join(QStringLiteral("; ")).toStdString());
         }
     } catch (const std::exception& error) {
         // Any failure, whether at setup, in a measurement or in the final check, ends the run with
